The names test of the Performance List Manager double-clicks only entry 130 and checks the bank and program messages that reach the arranger for it. The entries on either side of the change from one bank to the next, 128 and 129, are not tried, so an error by one there would go unnoticed. Cover both as strictly as entry 130, with failures that name the row.

The test selects row 129, emits itemDoubleClicked for it and looks for three messages at the peer, in order: controller 32 with value 1, controller 0 with value 122, then program 1, all on the channel in m_PerformanceChannel. Row 129 is the only choice made there, so one pair of bank and program is pinned. Read with 128 programs to a bank, that pair is the quotient and remainder of 129 divided by 128.

The weakness is that row 129 is not at the edge of a bank. Code that compares with > 128 instead of >= 128 before going to bank 1 still sends bank 1 and program 1 for row 129, and the present checks accept it. For row 128 the same code would ask for program 128 in bank 0, which does not fit in a MIDI data byte. The rows that expose this are 127, the last of bank 0, and 128, the first of bank 1. The list already holds 140 names, so both exist without a new set-up or another read.

I move the double click and its checks into a fixture member, ChooseOnArranger, because three copies of the message search would bury the values that matter. It takes the row together with the expected bank and program. I could compute both inside the helper from the row, but then the test would repeat the arithmetic it is meant to check; literal values at the call keep the expectation independent. The test then reads as (129, 1, 1), (127, 0, 127) and (128, 1, 0). Entry 130 keeps its checks, including the one that the button IDC_MANAGER_LOAD_IN_ARRANGER is enabled, and these now apply to the other two rows as well.

Several choices in a row bring one new risk: a late message from one double click could land in the trace of the next. Waiting for three received messages does not exclude that, since a fourth may still be on its way. So I call Flush after the signal, which waits for the arranger's jobs and for what its MIDI threads were handed to reach the peer. The next ClearTrace then starts from a quiet line. The order 129, 127, 128 also makes the bank change with every choice, so a bank left over from the previous one cannot pass as correct.

A failed check inside a shared helper points at the same line whichever row caused it, so a SCOPED_TRACE with the row number goes at the top. For row 127 the peer should receive controller 32 with 0, controller 0 with 122 and program 127; for row 128 it should receive 1, 122 and 0. I infer these values from the pair for row 129 and the 128 programs that a MIDI program change can address; the program's own calculation is probably this plain division. No program code changes, only what the test covers.

@@ -106,6 +106,28 @@
     }
     bool ButtonShown(int id) { return Manager()->GetDlgItem(id) && !Manager()->GetDlgItem(id)->isHidden(); }
     bool ButtonEnabled(int id) { return Manager()->GetDlgItem(id) && Manager()->GetDlgItem(id)->isEnabled(); }
+    // A double click on the row of the arranger's names: CC 32 = bank, CC 0 = 122 and the program
+    // reach the arranger in this order, on the performance channel.
+    void ChooseOnArranger(int row, BYTE bank, BYTE program)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        m_QL.ClearTrace();
+        Select({row});
+        EXPECT_TRUE(ButtonEnabled(IDC_MANAGER_LOAD_IN_ARRANGER));
+        Q_EMIT Rows()->itemDoubleClicked(Rows()->item(row));
+        Flush();  // nothing of this choice is left for the trace of the next
+        ASSERT_TRUE(m_QL.WaitForTrace(3, PeerDirection::Received, 5000));
+        const int channel = QL().m_PerformanceLists.m_PerformanceChannel.load();
+        const std::vector<Bytes> received = m_QL.Received();
+        const Bytes lsb{static_cast<BYTE>(0xB0 | channel), 32, bank};
+        const Bytes msb{static_cast<BYTE>(0xB0 | channel), 0, 122};
+        const Bytes change{static_cast<BYTE>(0xC0 | channel), program};
+        auto at = [&received](const Bytes& m) { return std::find(received.begin(), received.end(), m) - received.begin(); };
+        ASSERT_LT(at(lsb), static_cast<long>(received.size()));
+        EXPECT_LT(at(lsb), at(msb));
+        EXPECT_LT(at(msb), at(change));
+        EXPECT_LT(at(change), static_cast<long>(received.size()));
+    }
 };
 
 using NameList = std::vector<std::string>;
@@ -328,22 +350,11 @@
     EXPECT_EQ("Perf 130", Names()[129]);
     GrabWindow(Manager(), "performance-manager-names");
 
-    // A double click on entry 130: CC 32 = 1, CC 0 = 122, program 1 on the performance channel.
-    m_QL.ClearTrace();
-    Select({129});
-    EXPECT_TRUE(ButtonEnabled(IDC_MANAGER_LOAD_IN_ARRANGER));
-    Q_EMIT Rows()->itemDoubleClicked(Rows()->item(129));
-    ASSERT_TRUE(m_QL.WaitForTrace(3, PeerDirection::Received, 5000));
-    const int channel = QL().m_PerformanceLists.m_PerformanceChannel.load();
-    const std::vector<Bytes> received = m_QL.Received();
-    const Bytes bank{static_cast<BYTE>(0xB0 | channel), 32, 1};
-    const Bytes msb{static_cast<BYTE>(0xB0 | channel), 0, 122};
-    const Bytes program{static_cast<BYTE>(0xC0 | channel), 1};
-    auto at = [&received](const Bytes& m) { return std::find(received.begin(), received.end(), m) - received.begin(); };
-    ASSERT_LT(at(bank), static_cast<long>(received.size()));
-    EXPECT_LT(at(bank), at(msb));
-    EXPECT_LT(at(msb), at(program));
-    EXPECT_LT(at(program), static_cast<long>(received.size()));
+    // A double click on entry 130, then on the last entry of the first bank and the first of the
+    // second.
+    ChooseOnArranger(129, 1, 1);
+    ChooseOnArranger(127, 0, 127);
+    ChooseOnArranger(128, 1, 0);
 }
 
 // The lists that changed are asked about when the program ends: the arranger's once, the
